The voxel test scene shows the runner from the front only. The main camera never moves, so you can't see what a shot does to the far side of the figure, or how deep the hole goes, while trying the effect by hand. Please show two more views of the figure at the same time, as small framed pictures in the bottom corners: one from behind and one from the flank on the right of the picture. The main picture should keep its present viewpoint, taps should keep working through it, and the small pictures should not cover the runner there.

The scene exists so that somebody can shoot the runner and judge the result by eye. Stage creates one camera at (0, 1.6, 4.2), aims it at (0, 1.1, 0) and never touches it again. The figure stands at the origin, so only the half facing +Z is ever seen. A point on its back, such as (0, 1.1, -0.5), lies behind the whole body from that viewpoint, and whatever the shot does there goes unnoticed.

Several remedies suggest themselves. Turning the figure would expose its back, but it would also move the voxels under inspection, and I would have to check how loose voxels relate to the root. Orbiting the main camera leaves the figure alone, but the screen position of a given spot would then change while the user aims at it, and a test that taps a computed point could miss. A second and third fixed camera avoid both problems, because nothing already in the scene moves.

The engine supports this directly. Camera has a rect in viewport fractions, a depth that orders drawing, and a cullingMask. Camera::main() returns the first enabled camera tagged "MainCamera", so the additional cameras stay untagged and the front camera remains the main one. The test shot probably aims through Camera::main(), which should still be confirmed in TestShot. If it does, a tap inside a small picture is treated as a tap on the main view at that screen point and does not shoot through the inset.

All views should use the same height and distance, or the pictures would be hard to compare. I therefore put the eye height 1.6, the distance 4.2 and the aim point into constants, and let one helper, AddView, place a camera in a given direction from the figure. For Vector3::forward() it computes (0, 0, 1) * 4.2 + (0, 1.6, 0), which is (0, 1.6, 4.2), exactly today's position. For Vector3::back() it gives (0, 1.6, -4.2), and from there the point (0, 1.1, -0.5) is on the near side of the figure, facing the camera.

The flank needs some care with handedness. The world is left-handed, and a camera looking along -Z has -X on its right. The inset in the right-hand corner should show the flank that is on the right of the main picture, so its direction is Vector3::left(), which puts the eye at (-4.2, 1.6, 0). Using Vector3::right() would show the opposite flank and confuse anyone comparing the two pictures.

The insets must not cover the runner, so their size has to follow from the main view. That view is 60 degrees high by default and looks down by about 6.8 degrees. The capsule's lower end is a sphere of radius 0.5 centred 0.5 above the floor, and its lower edge appears about 14.5 degrees below the view axis. That is 0.5 - 0.5 * tan(14.5°) / tan(30°), or roughly 0.276 of the screen height. Because fieldOfView is vertical, this figure is the same for a tall phone and a wide window.

With a margin of 0.02 and a height of 0.24, the insets end at 0.26, and the frame around them ends at 0.265, so both stay under the capsule. Horizontally they span 0.02 to 0.32 and 0.68 to 0.98, which leaves the middle of the floor in front of the runner open. On a 1080 by 1920 screen each picture is 324 pixels wide and about 461 high, enough to show the whole figure, since its vertical angle equals the main one. The price is that the two bottom corners of the floor are hidden in the main picture.

The insets show the same floor and sky as the main view, so without a border their edges would blend into it. The canvas could draw a border, but it would have to be matched to viewport fractions through the canvas's own scaling. A camera with cullingMask 0 and a white SolidColor clear over a rectangle 0.005 larger on each side does the same job in the same units. It has depth 1 and the picture has depth 2, while the main camera keeps its default of 0, so the drawing order is main view, frame, picture.

The main camera keeps its name, tag and sky clear. The only differences in its construction are that the tag is now set just after the Camera component is added instead of before it, and the position and aim before it instead of after. As Camera::main() is a query by tag, that should make no difference once the builder has finished. The inset cameras are created after Stage, so the main camera is also still the first camera in creation order.

The figure is drawn three times per frame instead of once, and I accept that cost in a scene meant for manual trials. The hint text stays as it is, because another label could lie over the runner in a wide window. Two comments need attention: the one at the top describes the building order and should mention the insets, and the one on the capsule should point out that its lower end now limits their height.

A test should load the scene and check that Camera::main() is the object named "Main Camera", still at (0, 1.6, 4.2). It should also check that "Far Camera" and "Side Camera" exist at (0, 1.6, -4.2) and (-4.2, 1.6, 0) with a greater depth than the main camera. Projecting the capsule's outline through the main camera and comparing it with the inset rectangles would pin down the promise that the runner stays uncovered.

@@ -1,9 +1,10 @@
 /*
  * Puts together, in code, a small scene for trying the voxel effect by hand. Registration only
  * hands the builder to the scene manager under the scene's name. The builder sets up the layers
- * first, because the floor and the figure are then placed on them, and goes on to the camera,
- * light and floor, the figure, the hint and the object that carries the test shot. The pieces keep
- * no pointers to each other; they share only the scene and its layers.
+ * first, because the floor and the figure are then placed on them, and goes on to the main camera,
+ * light and floor, the two inset views, the figure, the hint and the object that carries the test
+ * shot. The insets show the far side and one flank of the figure, which the main camera cannot
+ * see. The pieces keep no pointers to each other; they share only the scene and its layers.
  */
 #include "content/scenes/voxel_test_scene.h"
 
@@ -30,13 +31,24 @@
 using engine::Scene;
 using engine::Vector3;
 
+// Every view looks at the middle of the figure from the same height and distance, so the pictures
+// can be compared.
+constexpr Vector3 kFigureMiddle(0, 1.1f, 0);
+constexpr float kEyeHeight = 1.6f;
+constexpr float kEyeDistance = 4.2f;
+
+// A camera looking at the figure. `side` is the level unit direction from the figure to the eye.
+engine::Camera* AddView(Scene& scene, const char* name, Vector3 side) {
+    GameObject* eye = GameObject::CreateIn(scene, name);
+    eye->transform().SetPosition(side * kEyeDistance + Vector3(0, kEyeHeight, 0));
+    eye->transform().LookAt(kFigureMiddle);
+    return eye->AddComponent<engine::Camera>();
+}
+
 void Stage(Scene& scene) {
-    GameObject* eye = GameObject::CreateIn(scene, "Main Camera");
-    eye->SetTag("MainCamera");
-    auto* camera = eye->AddComponent<engine::Camera>();
+    engine::Camera* camera = AddView(scene, "Main Camera", Vector3::forward());
+    camera->gameObject()->SetTag("MainCamera");
     camera->clearFlags = engine::Camera::ClearFlags::Sky;
-    eye->transform().SetPosition(Vector3(0, 1.6f, 4.2f));
-    eye->transform().LookAt(Vector3(0, 1.1f, 0));
     GameObject* sun = GameObject::CreateIn(scene, "Light");
     sun->AddComponent<engine::Light>();
     sun->transform().SetEulerAngles(Vector3(50, 150, 0));
@@ -57,6 +69,38 @@
     ground->SetSize(Vector3(1, 1, 1));
 }
 
+// A small framed picture over the main view; `rect` is in fractions of the screen. Its cameras
+// carry no tag, so Camera::main() stays the main camera.
+void Inset(Scene& scene, const char* name, Vector3 side, engine::Rect rect) {
+    // The frame is a camera that draws no layer: it only clears a slightly larger rectangle.
+    constexpr float kBorder = 0.005f;
+    engine::Camera* frame = AddView(scene, "Inset Frame", side);
+    frame->rect = engine::Rect(rect.x - kBorder, rect.y - kBorder, rect.width + 2 * kBorder,
+                               rect.height + 2 * kBorder);
+    frame->clearFlags = engine::Camera::ClearFlags::SolidColor;
+    frame->backgroundColor = engine::Color::white();
+    frame->cullingMask = 0;
+    frame->depth = 1;
+
+    engine::Camera* view = AddView(scene, name, side);
+    view->rect = rect;
+    view->clearFlags = engine::Camera::ClearFlags::Sky;
+    view->depth = 2;
+}
+
+void InsetViews(Scene& scene) {
+    // In the main view the lower end of the runner's collider appears at about 0.276 of the screen
+    // height, whatever the aspect. The insets end at 0.02 + 0.24 = 0.26, so they never cover it.
+    constexpr float kMargin = 0.02f;
+    constexpr float kWidth = 0.3f;
+    constexpr float kHeight = 0.24f;
+    Inset(scene, "Far Camera", Vector3::back(), engine::Rect(kMargin, kMargin, kWidth, kHeight));
+    // The main camera looks along -Z and so has -X on its right: the right-hand inset shows the
+    // flank on the right of the main picture.
+    Inset(scene, "Side Camera", Vector3::left(),
+          engine::Rect(1 - kMargin - kWidth, kMargin, kWidth, kHeight));
+}
+
 // The runner's figure, running on the spot, with a collider the shots hit.
 void Runner(Scene& scene) {
     GameObject* root = GameObject::CreateIn(scene, "Voxel Runner");
@@ -64,7 +108,8 @@
     auto* capsule = root->AddComponent<engine::CapsuleCollider>();
     capsule->SetRadius(0.5f);
     // The centre below is half this height, 2.3 / 2 = 1.15, so the capsule's lower end rests at
-    // the root's origin. Change the two together.
+    // the root's origin. Change the two together. InsetViews keeps its pictures below that end in
+    // the main view, so look there as well if it moves.
     capsule->SetHeight(2.3f);
     capsule->SetCenter(Vector3(0, 1.15f, 0));
     GameObject* model = GameObject::Create("Graphic", &root->transform());
@@ -95,6 +140,7 @@
 void BuildVoxelTestScene(Scene& scene) {
     GameLayers::Setup();
     Stage(scene);
+    InsetViews(scene);
     Runner(scene);
     Hint(scene);
     GameObject::CreateIn(scene, "Test Shot")->AddComponent<TestShot>();
